The dictionary entries that lead back to themselves or to each other all end with the repeated word, and the depth test checks only mnemonics that come before the cut. An expansion that dropped the rest of an entry after a skipped word would therefore go unnoticed. Please cover entries that continue after a repeat or after the depth limit, so that losing spoken text there fails a test.

In the shared dictionary, `loop` is `\IY loop`, `ping` is `\PE pong` and `pong` is `\PO PING`. In each of them the word that leads back is the last thing in the entry. An expansion that skips only the repeated word and one that abandons the entry at that word give the same result, so typed `pong` gives `\PO\PE` either way. The depth check has the same blind spot: it compares the result with `\IY` repeated `kMaxExpansionDepth` times, which says nothing about text that follows the nested word.

The difference matters because the header for `ExpandPhrase` separates two kinds of limit. A word met again inside its own expansion, or nested too deep, adds nothing there, while reaching the result length or the word count ends the whole expansion. The tests should hold the first kind to "nothing there". I cannot confirm the implementation from these lines, but the expected values follow from that contract and from the rule that a comma becomes ` \P2`.

I add new entries instead of extending `loop`, `ping` and `pong`, because the existing rows still pin down the simple case and their expected strings should stay as they are. `echo` is `\IY echo,\EH`, so typed `echo` should give `\IY \P2\EH`, whereas an expansion that gave up at the repeat would give only `\IY`. `call` and `answer` refer to each other and both continue after the reference. Typed `call` should give `\AY\OW \P2\LO \P2\EH`: the inner entry finishes first, then the outer one. Starting from `answer` gives `\OW\AY \P2\EH \P2\LO`, which checks the order from the other side.

I put a comma after the nested word rather than a blank. With blanks on both sides of a word that gives nothing, the expected text would also depend on whether the two blanks count as one run, and that is a separate question. The comma gives a visible pause and leaves a single blank before the word, which adds nothing. It also shows that the pause survives together with the mnemonic after it.

For the depth limit I want a separate test, because its entries have to be generated. Each of the forty words adds `\IY`, names the next word, and then continues with `,\EH`. Typed `w0` should therefore give `kMaxExpansionDepth` copies of `\IY` followed by the same number of ` \P2\EH`, since each level that was entered also finishes. The same test types `w0 w39` and expects one more `\IY \P2\EH` at the end. `w39` names `w40`, which has no entry, so it needs only one level, and it shows that a cut in one typed word does not silence the next one.

@@ -20,7 +20,11 @@
                                                       "pause = \\IY   \\EH\r\n"
                                                       "loop = \\IY loop\r\n"
                                                       "ping = \\PE pong\r\n"
-                                                      "pong = \\PO PING\r\n");
+                                                      "pong = \\PO PING\r\n"
+                                                      // These lead back too, but go on after the repeat.
+                                                      "echo = \\IY echo,\\EH\r\n"
+                                                      "call = \\AY answer,\\EH\r\n"
+                                                      "answer = \\OW call,\\LO\r\n");
     return words;
 }
 
@@ -134,6 +138,14 @@
                                                     << "\\PE\\PO";
         QTest::newRow("mutual, from the other end") << "pong"
                                                     << "\\PO\\PE";
+        // The repeat itself gives nothing, but what follows it in the entry is still expanded, the
+        // inner entry finishing before the outer one.
+        QTest::newRow("self-referring entry goes on") << "echo"
+                                                      << "\\IY \\P2\\EH";
+        QTest::newRow("mutually referring entries go on") << "call"
+                                                          << "\\AY\\OW \\P2\\LO \\P2\\EH";
+        QTest::newRow("mutual going on, from the other end") << "answer"
+                                                             << "\\OW\\AY \\P2\\EH \\P2\\LO";
         // The words in progress are forgotten between the words of the typed text, so "pong" and
         // "loop" expand fully after "ping".
         QTest::newRow("each word of the text starts afresh") << "ping pong loop"
@@ -159,6 +171,20 @@
         // The result must hold exactly kMaxExpansionDepth copies, which can hold only if that
         // limit is at most 40.
         QCOMPARE(result, QStringLiteral("\\IY").repeated(kMaxExpansionDepth));
+    }
+
+    void textAfterTheDepthLimitIsKept() {
+        QString text = QStringLiteral("[Words]\n");
+        // w0 to w39 each add one \IY, name the next and go on with a pause and \EH; w40 has no entry.
+        for (int i = 0; i < 40; ++i)
+            text += QStringLiteral("w%1=\\IY w%2,\\EH\n").arg(i).arg(i + 1);
+        const Dictionary words = Dictionary::parse(text.toLatin1());
+        // The word nested too deep gives nothing, and every level above it still finishes its entry.
+        const QString expected = QStringLiteral("\\IY").repeated(kMaxExpansionDepth)
+            + QStringLiteral(" \\P2\\EH").repeated(kMaxExpansionDepth);
+        QCOMPARE(ExpandPhrase(u"w0", words), expected);
+        // The next typed word is expanded as well.
+        QCOMPARE(ExpandPhrase(u"w0 w39", words), expected + QStringLiteral("\\IY \\P2\\EH"));
     }
 
     void multiplyingEntriesStayBounded() {
